The WAV header holds its sizes in 32 bits, and they wrap once a loopback recording runs a little past three hours. The finished file then claims only minutes of sound, although all the samples are on disk. Such a recording should end as a valid file with as much sound from its start as the header can state, while the run's sound keeps being mixed.

WriteHeader computes dataBytes as frames * kChannels * 4 in std::uint32_t and then writes 36 + dataBytes as the RIFF size. EndFrame keeps adding to framesWritten_ without any upper bound. At 48000 Hz in stereo a frame takes 8 bytes, so the RIFF size wraps at 536870908 frames and dataBytes itself wraps at 536870912. That is about 3 hours 6 minutes of game time. A headless run can get there much sooner on the wall clock, because the recording follows game time.

A recording of 3 hours 10 minutes shows the damage. It has 547200000 frames, which is 4377600000 bytes, but dataBytes comes out as 82632704. A reader that trusts the header sees roughly 3 minutes 35 seconds of sound. With the limit in place, the file stops at 536870907 frames. The data size is then 4294967256 and the RIFF size is 4294967292, and both fit in their fields.

I could clamp only the numbers in WriteHeader. That would leave gigabytes of samples after the data chunk that no header field accounts for, and the file would keep growing. A 64-bit variant of the format would hold everything, but it changes what readers of these files must understand. Bounding what EndFrame appends keeps the canonical header, and it means the count passed to WriteHeader always fits. I derive the limit from the same 36 bytes that WriteHeader adds, so the two cannot drift apart.

The tempting shortcut is to return from EndFrame before rendering once the file is full. I avoid it because the loopback device mixes only when Render is called. If rendering stopped, voices would probably stand still, non-looping ones would not reach their end, and game code that waits on them could behave differently late in a run. So Render still gets the full frame count, and only the write is cut. pendingFrames_ is also handled as before, so the timing of the mix does not depend on how full the file is.

The boundary needs care, because a call can straddle it. With framesWritten_ at 536870400 and 800 frames rendered, the present code writes all 800, and the data size wraps to 2304. The new code keeps the first 507 frames, which fills the file exactly, and the next call keeps 0 and returns after rendering. The subtraction kMaxFrames - framesWritten_ cannot underflow, since the count never passes the limit. A short recording gets the same bytes as today. A full test would have to write about 4 GiB, so it suits a manual or slow check: it should pin the two size fields, the file length of 44 bytes plus the data size, and a voice that still ends after the file is full.

@@ -2,12 +2,15 @@
  * Writes the engine's sound to a WAV file while the game runs. Open puts down a header of length
  * zero, EndFrame appends samples for the time that passed, and Finish returns to the start to
  * write the header again with the real count. `pendingFrames_` carries time not yet rendered from
- * one call to the next, and `framesWritten_` counts what the final header must state.
+ * one call to the next, and `framesWritten_` counts what the final header must state. Once the
+ * file holds all the sound a header can state, EndFrame goes on mixing but appends no more.
  */
 #include "app/LoopbackRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -30,14 +33,20 @@
   out.write(bytes, 2);
 }
 
-/// A canonical WAV header for 32-bit float samples (encoding 3).
+// What the RIFF size counts besides the samples: 4 bytes for "WAVE", 24 for the format chunk and
+// 8 for the data chunk's heading.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most frames whose sizes fit the header's 32-bit fields: a little over three hours.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / (kChannels * 4);
+
+/// A canonical WAV header for 32-bit float samples (encoding 3); `frames` is at most kMaxFrames.
 void WriteHeader(std::ofstream& out, std::uint32_t frames) {
   // A frame holds one 4-byte sample per channel: in stereo, 100 frames take 800 bytes.
   const std::uint32_t dataBytes = frames * kChannels * 4;
   out.write("RIFF", 4);
-  // Counts all that follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's heading make 36.
-  Put32(out, 36 + dataBytes);
+  // Counts all that follows this field.
+  Put32(out, kRiffOverhead + dataBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 3);
@@ -75,7 +84,8 @@
 void LoopbackRecording::EndFrame() {
   if (!file_.is_open())
     return;
-  // Whole frames only; the remainder carries over, so the file's length follows game time.
+  // Whole frames only; the remainder carries over, so the file's length follows game time until
+  // the file is full.
   pendingFrames_ += static_cast<double>(engine_.time().unscaledDeltaTime()) * kRate;
   const int frames = static_cast<int>(std::floor(pendingFrames_));
   if (frames <= 0)
@@ -83,11 +93,17 @@
   // With 735.6 frames pending, 735 are rendered now and 0.6 waits for the next call.
   pendingFrames_ -= frames;
   buffer_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+  // Rendered even when the file is full: the device moves its voices on only when it mixes.
   if (!backend_.Render(buffer_.data(), frames))
     return;
+  // Past kMaxFrames the header's sizes would wrap, so only what still fits is kept.
+  const std::uint32_t kept =
+      std::min(static_cast<std::uint32_t>(frames), kMaxFrames - framesWritten_);
+  if (kept == 0)
+    return;
   file_.write(reinterpret_cast<const char*>(buffer_.data()),
-              static_cast<std::streamsize>(buffer_.size() * sizeof(float)));
-  framesWritten_ += static_cast<std::uint32_t>(frames);
+              static_cast<std::streamsize>(kept * kChannels * sizeof(float)));
+  framesWritten_ += kept;
 }
 
 void LoopbackRecording::Finish() {
